The check that the 3D view's pixels survive the parent's repaint can pass on the picture the screen already showed after the swap. It should succeed only once the repainted parent is really on screen, so that a repaint which overwrites the view is caught.

After the swap the test invalidates `top`, calls `settle(top, paints)` and expects `shown()` to succeed. `settle` only establishes that this process has handled a `WM_PAINT`, and says nothing about what the X server has drawn. `shown` then captures the root over `display`, a separate connection, and returns at the first capture that matches `expected`. As `top` is repainted in the same colour, `expected` is the same picture before and after the repaint. If the server serves the capture before the back end's copy, the old screen satisfies the check. A copy that then wipes out the view would go unnoticed.

Take a pixel that belongs to the parent alone. Today it is 0xC81E1E after the swap and 0xC81E1E after the repaint, so a stale capture and a fresh one look alike. If the parent is repainted in 0xB4961E, the stale pixel has green 30 where 150 is expected. That is far beyond the tolerance of 1 per channel in `PicturesNear`, so polling continues until the new copy arrives. A pixel of the view must still be 0x0000FF in that same capture, which ties the survival of the view to the repaint it is meant to survive.

A sleep before the comparison would only make the race less likely, and an `XSync` on `display` orders nothing that another connection sends. Changing the colour makes the picture itself the evidence and keeps the existing deadline. The paint handler presumably looks its colour up in `colours` on each paint, so updating `colours[top]` before `InvalidateRect` is enough. In `expected`, the parent's old colour differs from the control's and the view's, so `std::replace` touches the parent's pixels alone; it needs `<algorithm>`.

I also want the test to confirm that the screen does not match the new picture before the invalidation. No message is dispatched between the colour change and that capture, so the parent cannot have been repainted yet. The comment on `shown` should state the rule as well, because any later call with an unchanged picture would bring the same weakness back.

@@ -22,6 +22,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -210,7 +211,9 @@
     ::Display* display = XOpenDisplay(HalvaneTests::CXvfbEnvironment::Display());
     ASSERT_NE(display, nullptr);
     // GL draws over a connection of its own, which the server may serve
-    // after ours: the picture is polled for, with a deadline.
+    // after ours: the picture is polled for, with a deadline. The first match
+    // ends the wait, so `expected` has to differ from what the screen showed
+    // before the step being checked; otherwise the old picture passes.
     const auto shown = [&] {
         const auto deadline = std::chrono::steady_clock::now() + HalvaneTests::kGenerousWait;
         ::testing::AssertionResult same = ::testing::AssertionFailure();
@@ -226,6 +229,14 @@
     // Taken before the invalidation: with 2 paints logged so far, settle returns only once a third
     // has come.
     const std::size_t paints = paintsOf(top);
+    // The parent is repainted in another colour, so that a match proves its new copy has reached
+    // the screen. Its old colour is no other window's: the control's and the view's pixels stay
+    // as they are in the expected picture.
+    constexpr std::uint32_t kRepaintColour = 0xB4961E;
+    std::replace(expected.pixels.begin(), expected.pixels.end(), colours[top], kRepaintColour);
+    colours[top] = kRepaintColour;
+    EXPECT_FALSE(HalvaneTests::PicturesNear(HalvaneTests::CaptureRoot(display, expected.area), expected))
+        << "the old picture must not pass for the repainted one";
     m_system.InvalidateRect(top, nullptr, true);
     settle(top, paints);
     EXPECT_TRUE(shown()) << "after the parent's repaint";
